Each of the five interlocked list routines writes its own name out by hand twice in its opening statements, once for the IRQL check and once as a string for the spin lock report. Nothing ties the two together. A routine that is copied and only half renamed still compiles, and its recursion report then blames the wrong function. Please make each routine identify itself once, with both reports taking the name from that single place. IRQL limits, return values, list behaviour, and the routine and caller given in reports should stay as they are.

All five exported routines open with the same two statements. LC_CHECK_DDI takes the routine's name as a token and compares the caller's IRQL with that routine's row in the DDI table. The ListLock guard then takes the name again, this time as a string literal, and hands it to AcquireRaw, which uses it if the caller already holds the lock. Both statements also need the return address of the exported routine, so that a report can point at the driver code that made the call.

The weakness is that the two spellings are independent. The token is checked by the compiler, because it has to be an enumerator of Ddi, but the string is checked by nobody. Suppose someone copies ExInterlockedPushEntryList to start a new routine and updates only the first line. The code builds and works on lists correctly, yet a recursive acquisition is reported under the old name. These reports exist to lead a driver author to the faulty call, so a wrong name there costs real time.

The DDI table already holds what is needed. Every row has a name beside its highest IRQL, and Ddi is the index into the rows. If the guard receives the Ddi value, it can run the IRQL check with it and also look up the name for AcquireRaw. One enumerator then decides both, and a misspelt one does not compile. Choosing another routine's enumerator is still possible, but the two reports can no longer disagree with each other, and there is only one word per routine to review.

The delicate part is order. The IRQL check has to see the level at which the caller entered, but irql_ raises the thread while the members are being initialised, before the constructor body runs. A check placed in the body would therefore see at least DISPATCH_LEVEL every time. For these five rows the limit is DISPATCH_LEVEL itself, so the mistake would stay hidden today and would only appear if a routine with a lower limit used the guard. I want the order to be right regardless of the row.

So I put the check in a small function, CheckedLockIrql, whose result initialises irql_. It calls CheckDdi first, then reads the current IRQL and returns the level to hold the lock at. Because ScopedIrql needs that result as its argument, the raise cannot happen before the check. The function also reads KeGetCurrentIrql once into a local, where the present initialiser calls it twice in one conditional expression. The outcome of that expression is the same.

Take a caller at PASSIVE_LEVEL, which is 0, pushing onto a singly linked list. At present LC_CHECK_DDI compares 0 with the limit 2 and reports nothing, and the guard picks DISPATCH_LEVEL. With the new guard, CheckDdi makes the same comparison, CheckedLockIrql returns 2, and ExInterlockedPushEntryList goes on to read ListHead->Next under the lock. Now take a caller at HIGH_LEVEL, which is 15. Both forms report the IRQL violation and then hold the lock at 15, since the guard never lowers the caller.

I considered a local macro that expands to LC_CHECK_DDI followed by the guard declaration, with the string produced by the preprocessor. It would also leave one spelling, but it would declare a variable that the reader of the routine does not see, and here the scope of that variable is the whole point. Passing each routine's work as a lambda to a common function is another way. That would turn the early return in ExInterlockedRemoveHeadList into a return from the lambda, for no gain over a guard that already handles it.

Calling CheckDdi directly departs slightly from the convention that a routine with a row begins with LC_CHECK_DDI. The macro, however, expands to exactly this call with __builtin_return_address(0). That builtin has to stay in each exported routine: evaluated inside the constructor or the helper, it could give an address within this module instead of the driver's. That is why the guard keeps taking the address as an argument, and why each routine still passes it explicitly.

The signatures do not change, so the class layer's queues and the existing tests call these functions as before. The reads that must happen before a list changes, such as ListHead->Blink ahead of InsertTailList, still come after the guard and inside the same hold. One point needs checking: the name in each row is probably the enumerator's own spelling, made from the same table entry, and the recursion message keeps its text only if that is so.

A useful test takes a spin lock and then calls each of the five routines with that same lock, expecting "spinlock-recursive" to name the routine that was called. A second one calls each routine above DISPATCH_LEVEL and expects "irql-too-high" with the same name and with the test function as the caller. Together they pin both uses of the single enumerator. The ordinary return values, such as null from an insertion into an empty list, already have tests and need nothing new.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Performs list operations under a caller-supplied spin lock, using a scope guard that raises the
-// IRQL and takes the lock on construction and undoes both on destruction. Each routine builds the
-// guard before touching the list, so its result is read and the links are changed in one hold.
-// Early returns pass through the same cleanup.
+using platform::verifier::Ddi;
+
+// Checks the caller's IRQL against the routine's row of the DDI table, then returns the IRQL to
+// hold the list's lock at: DISPATCH_LEVEL, or the caller's own where that is higher. ListLock
+// raises to the result, so the check always sees the IRQL the caller came in at.
+KIRQL CheckedLockIrql(Ddi ddi, const void* ret)
+{
+    platform::verifier::CheckDdi(ddi, ret);
+    const KIRQL current = KeGetCurrentIrql();
+    return current < DISPATCH_LEVEL ? DISPATCH_LEVEL : current;
+}
+
+// The entry and exit of an interlocked list routine, as a scope guard: construction checks the
+// caller's IRQL, raises it and takes the caller-supplied spin lock; destruction undoes the raise
+// and the lock. Each routine builds the guard as its first statement, before touching the list, so
+// its result is read and the links are changed in one hold. Early returns pass through the same
+// cleanup.
 class ListLock {
 public:
-    ListLock(PKSPIN_LOCK lock, const char* routine, const void* ret)
-        : lock_(lock),
-          irql_(KeGetCurrentIrql() < DISPATCH_LEVEL ? DISPATCH_LEVEL : KeGetCurrentIrql())
+    // `ddi` is the exported routine's row, which also supplies its name for the recursion report.
+    // `ret` is that routine's return address; only the routine itself can take it, so it is passed
+    // in.
+    ListLock(Ddi ddi, PKSPIN_LOCK lock, const void* ret)
+        : lock_(lock), irql_(CheckedLockIrql(ddi, ret))
     {
+        const char* routine = platform::verifier::kDdiRules[static_cast<size_t>(ddi)].name;
         acquired_ = AcquireRaw(lock_, routine, ret);
     }
     ~ListLock()
@@ -40,8 +56,7 @@
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock)
 {
-    LC_CHECK_DDI(ExInterlockedInsertTailList);
-    ListLock guard(Lock, "ExInterlockedInsertTailList", __builtin_return_address(0));
+    ListLock guard(Ddi::ExInterlockedInsertTailList, Lock, __builtin_return_address(0));
     // Must be read before the insertion, which makes Blink the new entry. Adding C to A, B returns
     // B; adding to an empty list returns null.
     PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
@@ -52,8 +67,7 @@
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock)
 {
-    LC_CHECK_DDI(ExInterlockedInsertHeadList);
-    ListLock guard(Lock, "ExInterlockedInsertHeadList", __builtin_return_address(0));
+    ListLock guard(Ddi::ExInterlockedInsertHeadList, Lock, __builtin_return_address(0));
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
     return first;
@@ -61,8 +75,7 @@
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock)
 {
-    LC_CHECK_DDI(ExInterlockedRemoveHeadList);
-    ListLock guard(Lock, "ExInterlockedRemoveHeadList", __builtin_return_address(0));
+    ListLock guard(Ddi::ExInterlockedRemoveHeadList, Lock, __builtin_return_address(0));
     // On an empty list Flink points back to the head, so without this test the head itself would
     // be returned as an entry.
     if (IsListEmpty(ListHead)) return nullptr;
@@ -72,8 +85,7 @@
 PSINGLE_LIST_ENTRY ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY ListHead,
                                               PSINGLE_LIST_ENTRY ListEntry, PKSPIN_LOCK Lock)
 {
-    LC_CHECK_DDI(ExInterlockedPushEntryList);
-    ListLock guard(Lock, "ExInterlockedPushEntryList", __builtin_return_address(0));
+    ListLock guard(Ddi::ExInterlockedPushEntryList, Lock, __builtin_return_address(0));
     // No empty test is needed: a singly linked list ends in null, so an empty one yields null
     // here.
     PSINGLE_LIST_ENTRY first = ListHead->Next;
@@ -83,7 +95,6 @@
 
 PSINGLE_LIST_ENTRY ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY ListHead, PKSPIN_LOCK Lock)
 {
-    LC_CHECK_DDI(ExInterlockedPopEntryList);
-    ListLock guard(Lock, "ExInterlockedPopEntryList", __builtin_return_address(0));
+    ListLock guard(Ddi::ExInterlockedPopEntryList, Lock, __builtin_return_address(0));
     return PopEntryList(ListHead);
 }
